The sweep benchmark is meant to measure the busy level of 300 bricks, but it does not notice when the built play field holds fewer. If a block type or hull is missing from the data, those bricks are dropped and timings are still reported for a lighter level. Such a run should stop with a failure status and a message saying how much of the level was built.

The BenchLevel constructor checks one of its two fallible steps. When catalogue.load returns false, it prints the error with the sweepbench prefix and exits with status 1. The second step, buildWorldFromLevel, returns a BuildReport, and the constructor discards it. That report is the only answer the builder gives about an incomplete field: it skips an element whose type is unknown or whose hull is missing, counts it in elementsSkipped and carries on. A catalogue that loads but lacks a shape therefore produces a smaller field without any complaint, and the scan and grid timings both look better than they should.

The busy level has a fixed size, kBusyBricks, which is 300, and it contains no huts or rails. The builder makes one body per brick, so a whole build means report.bodies equals kBusyBricks. I compare for equality rather than for "at least", because a surplus would also mean that the measured level is not the intended one. Checking elementsSkipped or bricksLeftOut separately adds nothing to the decision, since either of them being non-zero lowers the body count. They do explain the failure, though, so they belong in the message.

Suppose 25 elements of one brick each use a shape without a hull. Today bodies is 275, elementsSkipped is 25, the constructor returns normally and the benchmark times 275 blocks. With the check, the run prints "sweepbench: the busy level built 275 bodies for its 300 bricks (25 elements skipped, 0 bricks left out)" on stderr and exits with status 1. With complete data bodies is 300, the fault text is empty and the constructor finishes as it does now.

I considered marking the individual benchmark as skipped with an error through the benchmark library, but the load failure already ends the process, and a script that reads the exit status would then see two different outcomes for two kinds of bad data. Printing a warning and continuing is worse, because the misleading figures would still reach whatever records them. So both failures go through one small function, stopRun, which keeps the existing prefix, stream and status. The text for a load failure stays exactly the same. The wording of the build failure sits in its own function, buildFault, so the constructor reads as two steps with two checks.

Exiting during construction means that ~BenchLevel does not run and field.clear() is not called. That is already the case for a load failure, and the process is ending anyway. The check runs once, while the level is being built, so it adds no work to the sweeps themselves. A useful manual check is to point TW_DATA_DIR at a data folder whose catalogue loads but cannot supply every shape, and to confirm the message and the status of 1. A normal run with the built data should get past the check and report as before.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Ends the run with a message: without the whole busy level there is nothing worth timing.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "sweepbench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// What is wrong with the built field; empty when every brick of the busy level has its body.
+// The builder leaves out what it cannot make (a block type without a hull, say) and only
+// counts it, and a field with fewer blocks gives times that look better than they are.
+std::string buildFault(const BuildReport& report) {
+    if (report.bodies == kBusyBricks)
+        return {};
+    return "the busy level built " + std::to_string(report.bodies) + " bodies for its " +
+           std::to_string(kBusyBricks) + " bricks (" + std::to_string(report.elementsSkipped) +
+           " elements skipped, " + std::to_string(report.bricksLeftOut) + " bricks left out)";
+}
+
 struct BenchLevel {
     // The data's models are made for the OpenGL backend, as the game makes them; without a
     // device nothing is uploaded.
@@ -30,12 +47,12 @@
 
     BenchLevel() {
         std::string error;
-        if (!catalogue.load(benchDataDir(), error)) {
-            std::fprintf(stderr, "sweepbench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!catalogue.load(benchDataDir(), error))
+            stopRun(error);
         buildBusyLevel(level);
-        buildWorldFromLevel(field, &level);
+        const std::string fault = buildFault(buildWorldFromLevel(field, &level));
+        if (!fault.empty())
+            stopRun(fault);
     }
     ~BenchLevel() { field.clear(); }
 };
